Backspacing over a long typed line breaks down once the start of that line has scrolled off the top of the console area. When the cursor reaches the top left corner, BkSp still shortens the input, but the screen shows nothing of it: the scrolled-off text stays gone and the cursor does not move. The user is then editing blind, and newly typed characters appear in the wrong place. While a line is being read, backspacing past the top of the area should bring the scrolled-off text back, so that the screen again shows the end of the input.

The backspace branch in ConsoleReadLine has two ways to move the cursor. If console.column is above 1, it steps left. Otherwise, if console.row is above 1, it goes to the last column of the row above. There is no third branch, so at row 1, column 1 neither value changes. The code still goes on to blank a cell, which is then the top left one, while line and pendingLine have each already lost a character.

That corner is reachable because ScrollUp throws text away. It copies each row over the one above it and blanks the bottom row, so the old contents of the top row are gone from the cell grid. If those contents were the beginning of the line being typed, backspacing eventually arrives at a place whose text no longer exists anywhere on the screen. The returned string stays correct, but the display stops agreeing with it.

This is not far-fetched for the program's real use. The dialog code confines the console to a window interior and reads a name with ConsoleReadLine(255). The tests use Rect{5, 10, 60, 13}, which is 56 columns by 4 rows, or 224 cells, so 255 characters cannot fit in an area of that size. The real dialog interior is probably of a similar order.

A small case shows the failure. Take an area 4 columns wide and 1 row high, and type "abcdef". The fifth character wraps, the row scrolls away, and the screen shows "ef" with the cursor at column 3. Two BkSp keys clear "f" and "e" and leave the cursor at column 1. The third BkSp makes line "abc", but today the row stays blank and the cursor stays at column 1. Typing "x" then gives the string "abcx" with a lone "x" on the screen.

With the rows kept, the third BkSp scrolls the area back down, "abcd" returns to the row, the cursor goes to column 4, and that cell is blanked. The screen shows "abc" with the cursor after it. Typing "x" now shows "abcx", which is exactly what line holds.

One way to do this is to redraw from pendingLine, since it holds the text of the line including any prompt. I decide against it, because pendingLine records neither the column at which the text began nor the attributes of the cells. A redraw would have to work out the wrapping again and could get it wrong for a line that did not start at column 1. Saving the cells that leave the area avoids both questions, and SaveArea and RestoreArea already do precisely that for a rectangle, putting the cells back at the same place.

So ScrollUp saves the top row before it overwrites it, and a new ScrollDown reverses the move. ScrollDown has to copy from the bottom up, because going from the top down would smear the first row over all the others. It then restores the most recently saved row at the top and drops it from scrolledRows. As both directions copy whole rows, CopyRow holds the part they share.

ScrollDown loses whatever is in the bottom row, so it matters when it is called. It runs only when the cursor is at row 1, column 1 during a backspace. A row can only have been saved by a scroll, which happens when the cursor is at the bottom, so everything from there back to the corner has been typed and erased again. The bottom row is therefore blank. In an area of height 1 the bottom row is the top row, the copy loop does nothing, and the restored row simply replaces the erased one.

The two-row case confirms this. With 4 columns and "abcdefghij" typed from the top left, the rows show "efgh" and "ij", and "abcd" is saved. Six BkSp keys clear both rows and end at row 1, column 1, with line at "abcd". The seventh copies the blank first row down, restores "abcd" and blanks the "d". Under the present code the seventh would change only the strings. Typing forward again scrolls and saves as before, so scrolledRows always holds exactly the rows above the area.

I want the rows saved only while a line is being read. Ordinary output never moves back, and a long report written line by line would otherwise pile up rows for nothing. A flag in ConsoleState controls the saving, and the small class KeepScrolledRows sets it for the length of ConsoleReadLine. I prefer a destructor to resetting the flag by hand, because a stop request can end the run inside ReadKey, probably by an exception. The flag and the saved rows should not outlive the read in that case.

The cursor movement itself moves into EraseCharacter, next to PutCharacter, whose effect it reverses. Its condition keeps the two existing cases as they are: a column above 1 steps left, and a row above 1 goes to the end of the previous row without any scrolling. Only the corner with a saved row behaves differently. If nothing is saved at the corner, for instance because the area was cleared in the middle of a read, the cursor stays put as it does now.

I considered undoing the scroll as soon as the cursor goes back over the wrap that caused it, which would also return earlier text to its old position sooner. That would change what the screen shows in cases that work today, where the previous row is still in the area. Scrolling back only at the top confines the difference to the case that is broken.

A test should use a small area, type past its capacity and backspace over the top, then look at both RowText and Cursor() through a scripted action before Enter. It should go on typing afterwards and check that the returned string and the screen agree, with areas of height 1 and height 2. One more case should put a prompt in front of the input and check that it reappears with its attribute once the first row is brought back. Backspacing further on an empty line should still leave that prompt alone.

@@ -3,8 +3,13 @@
  * character, wraps and scrolls as needed, and also collects the text in pendingLine, which
  * ConsoleWriteLine passes to EchoLine and then clears. The row and column kept here are relative
  * to the area; PlaceCursor must follow a change to them so that the screen cursor agrees.
+ *
+ * While a line is read, the rows that scroll off the top are kept, so that BkSp can bring them
+ * back when it erases past the top of the area.
  */
 #include "screen/console.h"
+
+#include <vector>
 
 #include "screen/display.h"
 #include "screen/keyboard.h"
@@ -15,6 +20,10 @@
 struct ConsoleState {
   ConsoleArea area;
   std::string pendingLine;  // the text of the line being written, for the headless echo
+  // The rows that left the top of the area while a line is read, the latest one last. Other output
+  // never goes back to them, so they are kept only while keepScrolledRows is set.
+  std::vector<SavedArea> scrolledRows;
+  bool keepScrolledRows = false;
 };
 
 ConsoleState& State() {
@@ -27,16 +36,37 @@
   SetCursor(console.area.top + console.row - 1, console.area.left + console.column - 1);
 }
 
+// The part of a screen row that lies in the console's area.
+Rect RowArea(int row) {
+  const Rect& area = State().area.area;
+  return Rect{area.left, row, area.right, row};
+}
+
+void CopyRow(int from, int to) {
+  const Rect& area = State().area.area;
+  for (int column = area.left; column <= area.right; ++column) {
+    PutCell(to, column, CellAt(from, column));
+  }
+}
+
 void ScrollUp() {
-  const ConsoleArea& console = State().area;
-  const Rect& area = console.area;
+  ConsoleState& state = State();
+  const Rect& area = state.area.area;
+  if (state.keepScrolledRows) state.scrolledRows.push_back(SaveArea(RowArea(area.top)));
   // Works from the top down, so each row is copied before the next step overwrites it.
-  for (int row = area.top; row < area.bottom; ++row) {
-    for (int column = area.left; column <= area.right; ++column) {
-      PutCell(row, column, CellAt(row + 1, column));
-    }
-  }
-  FillArea(Rect{area.left, area.bottom, area.right, area.bottom}, ' ', console.attribute);
+  for (int row = area.top; row < area.bottom; ++row) CopyRow(row + 1, row);
+  FillArea(RowArea(area.bottom), ' ', state.area.attribute);
+}
+
+// Brings the latest kept row back at the top. The bottom row is lost, so it must be blank by then;
+// scrolledRows must not be empty.
+void ScrollDown() {
+  ConsoleState& state = State();
+  const Rect& area = state.area.area;
+  // Works from the bottom up, for the same reason as above.
+  for (int row = area.bottom; row > area.top; --row) CopyRow(row - 1, row);
+  RestoreArea(state.scrolledRows.back());
+  state.scrolledRows.pop_back();
 }
 
 void NewLine() {
@@ -60,6 +90,39 @@
   State().pendingLine.push_back(character);
 }
 
+// Takes back the last PutCharacter of the line being read.
+void EraseCharacter() {
+  ConsoleState& state = State();
+  ConsoleArea& console = state.area;
+  state.pendingLine.pop_back();
+  if (console.column > 1) {
+    --console.column;
+  } else if (console.row > 1 || !state.scrolledRows.empty()) {
+    // The erased character was the last one before a wrap, so the cursor goes back to the end of
+    // the row above, which may have to be scrolled in again first.
+    if (console.row > 1) {
+      --console.row;
+    } else {
+      ScrollDown();
+    }
+    console.column = console.area.Width();
+  }
+  PutCell(console.area.top + console.row - 1, console.area.left + console.column - 1,
+          Cell{' ', console.attribute});
+}
+
+// Keeps the rows that scroll off for as long as it lives, and drops them however the read ends.
+class KeepScrolledRows {
+ public:
+  KeepScrolledRows() { State().keepScrolledRows = true; }
+  ~KeepScrolledRows() {
+    State().keepScrolledRows = false;
+    State().scrolledRows.clear();
+  }
+  KeepScrolledRows(const KeepScrolledRows&) = delete;
+  KeepScrolledRows& operator=(const KeepScrolledRows&) = delete;
+};
+
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
@@ -77,6 +140,7 @@
 }
 
 std::string ConsoleReadLine(std::size_t maxLength) {
+  const KeepScrolledRows keepRows;
   std::string line;
   PlaceCursor();
   for (;;) {
@@ -87,18 +151,7 @@
       line.pop_back();
       // Each accepted character went into both strings, so pendingLine cannot be empty here, and a
       // prompt written before the input stays in it.
-      State().pendingLine.pop_back();
-      ConsoleArea& console = State().area;
-      if (console.column > 1) {
-        --console.column;
-      } else if (console.row > 1) {
-        --console.row;
-        // The erased character was the last one before a wrap, so the cursor goes back to the end
-        // of the row above.
-        console.column = console.area.Width();
-      }
-      PutCell(console.area.top + console.row - 1, console.area.left + console.column - 1,
-              Cell{' ', console.attribute});
+      EraseCharacter();
       PlaceCursor();
       continue;
     }
